The service fault tests cope badly when they fail. If a fatal check fails while the scripted daemon is still running, the whole test program can abort or hang instead of reporting that one case. A script that cannot complete a step stops silently, and some waits have no limit. Two scripts also see less than they claim: an empty datagram passes for a request, and the check for further alias requests looks only once, immediately. Make a failed case end cleanly, with limited waits, report the step that failed, and close these two gaps.

Four of these tests run the daemon side in a bare `std::thread` called `daemon` and call `daemon.join()` as their last line. Every `ASSERT_` before that line is a `return` from the test body. If one fires, the `std::thread` is destroyed while still joinable and `std::terminate` ends the whole program. For example, when `ASSERT_TRUE(events->waitFor("UP far-away"))` fails, the present code aborts all the remaining tests as well.

The two attach tests have a different form of the same problem. They keep the bind in a future from `std::async`, whose destructor waits for the call to return. In the mute test nothing shuts the service down when an `ASSERT_TRUE(fake.accept(s, h))` fails, so the destructor waits on a bind that is never answered. In the odd-status test there is a `shutterT`, but it is declared before `binding`, so it is destroyed after it and comes too late to help.

The scripts themselves also hide what went wrong. Most steps are written as an `if` followed by a plain `return`, so a refused `send` or a failed `accept` there ends the thread without a word. The test thread then waits for an event that cannot arrive, or stays in `svc.bind("node")`, which has no time-out. The eventual symptom does not point at the step that broke.

My choice is to give the script an owner, `scriptT`, that runs the body through `std::async` and keeps the future. If the test leaves early, its destructor stops the daemon's sockets and then waits for the body. On the normal path the test calls `finish`, which waits up to a limit, 20 seconds by default, and says whether the script ended. Calling `get` there also passes on an exception thrown in the script, which a bare thread would turn into a termination.

I considered letting `fakeDaemonT` own the thread, since it already owns the sockets. That gives the wrong lifetime: `fake` is the first local of each test and so the last to be destroyed, while the scripts use promises, a mutex and a condition variable declared later. Those would be gone while the script could still touch them. A separate object declared after them is destroyed first, which is the order needed, and the comment on `scriptT` states that rule.

Stopping from the test's thread introduces sharing that was not there before. The script adds to `conns` in `accept`, while `stop` walks the same deque, so both now take a mutex. There is also the case where a connection is accepted just as the daemon stops. Without the `stopped` flag that connection would join the deque after the walk, and a later `recv` on it could block for good. The `keep` helper refuses it instead. Pointers into the deque stay valid because `push_back` does not move existing elements.

The wake-up itself rests on the socket layer, whose header says that `shutdown` wakes threads blocked in `accept` and `recv`. It does not reach a script that waits on something else. The round wait in the wake-up test already had a 20 second limit, and the wait for `answerNow` in the rebind test gets the same one. A failing test may therefore take that long to end, but it does end.

For the bind I add `bindNode`, which runs the call asynchronously and shuts the service down if it has not returned after 20 seconds. Shutting down during a bind gives 4, as the mute test already expects, so a daemon that never gets its answer out yields 4 against an expected 0 or 1. Under the present lines the same situation has no end. Binding from another thread is allowed by the service's contract, and the attach tests do it already.

Inside the scripts the steps become `ASSERT_TRUE` statements. The lambdas return void, so the macros work there, and GoogleTest accepts assertions from other threads on platforms with pthreads. One side effect is acceptable: when the test thread fails first and stops the sockets, the interrupted step may add a second failure after the real one. The first message still names the cause.

Attaching with id 1 is repeated in most scripts, so `admit` does the accept and the answer together and takes the status and the id. The odd-status test passes 7 and 0 through it, and the others pass 0 and 1. The mute test still uses `accept` directly, because sending no answer is its whole point. I also check the node name on its second attach, and I allow 60 seconds there because the time before a node gives up is set elsewhere.

The empty datagram is a real gap in what the scripts observe. The socket contract says that an empty message means the peer has closed, yet the wake-up script counts any successful `recv` as one of its two requests. With a length of 0, the present loop moves on and sends the DOWN as if a caller were waiting. With `recvMsg` the step fails. I also parse each request and expect `dstId` 2 and a nonzero `ivkId`, which is what a synchronous call to the peer announced with id 2 must carry.

The rebind script has a comment saying that anything else asked for arrives within a moment, but it calls `avail` once, straight after sending the refusal. Suppose the service wrongly asked for "bad" five milliseconds later. At the time of the call `avail` gives 0, `names` holds just "good", and the comparison passes. The new loop watches for 500 milliseconds, so the same input gives "good" and "bad" and the test fails as it should. I am assuming that the service drops a refused alias and does not retry it later, which is what the test's name and its expected list say.

The mute test and the blocked-sender test measure `svc.shutdown()` themselves, and now they also need a `shutterT` for early exits. A second shutdown is probably harmless, but I don't want these tests to depend on that, so they clear the shutter's handle after the explicit call. The blocked-sender test gains this protection for another reason too: a service left running would probably try to attach to the next test's daemon.

No existing expectation is loosened: the result codes, the two-second limits on shutdown and the 40 rounds are as before. What has to be confirmed by running is the new half-second window in the rebind test and the header checks in the wake-up test, since both look at traffic that was ignored until now. Making a step fail on purpose, for instance by returning from a script before the UP notification, would also show that the other cases still run afterwards.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,12 +26,26 @@
 struct fakeDaemonT {
     srvSocketT<seqSocketT> srv;
     std::deque<seqSocketT> conns; // kept open until the end
+    std::mutex m;                 // guards conns and stopped
+    bool stopped = false;
 
     fakeDaemonT() { EXPECT_TRUE(srv.bind(daemonAddr, 8)); }
-    ~fakeDaemonT() {
+    ~fakeDaemonT() { stop(); }
+    // Wakes a script waiting on any of the daemon's sockets; from any thread.
+    void stop() {
+        std::lock_guard<std::mutex> g(m);
+        stopped = true;
         srv.shutdown(3);
         for (auto& c : conns)
             c.shutdown(3);
+    }
+    // Keeps a new connection open; null once the daemon was stopped.
+    seqSocketT* keep(const seqSocketT& c) {
+        std::lock_guard<std::mutex> g(m);
+        if (stopped)
+            return nullptr;
+        conns.push_back(c);
+        return &conns.back();
     }
     // The next node and its attach request.
     seqSocketT* accept(ipcSubscrT& attach, ipcHeaderT& h) {
@@ -38,15 +53,24 @@
         unixSockAddrT peer;
         if (!srv.accept(c, peer))
             return nullptr;
-        conns.push_back(c);
-        if (!recvSubscr(conns.back(), h, attach))
-            return nullptr;
-        return &conns.back();
+        seqSocketT* kept = keep(c);
+        return kept && recvSubscr(*kept, h, attach) ? kept : nullptr;
+    }
+    // The next node, its attach request answered with `status` and `id`.
+    seqSocketT* admit(uint32_t status, uint32_t id) {
+        ipcSubscrT s;
+        ipcHeaderT h;
+        seqSocketT* c = accept(s, h);
+        return c && answer(*c, h, s, status, id) ? c : nullptr;
+    }
+    // One message; the empty one that ends a connection does not count.
+    static bool recvMsg(seqSocketT& c, dgramT& d) {
+        unixSockAddrT from;
+        return c.recv(d, from) && d.length() > 0;
     }
     static bool recvSubscr(seqSocketT& c, ipcHeaderT& h, ipcSubscrT& s) {
         dgramT d;
-        unixSockAddrT from;
-        return c.recv(d, from) && d.length() > 0 && ipcParseSubscr(d, h, s);
+        return recvMsg(c, d) && ipcParseSubscr(d, h, s);
     }
     static bool answer(seqSocketT& c, const ipcHeaderT& h, const ipcSubscrT& s, uint32_t status,
                        uint32_t id) {
@@ -59,18 +83,61 @@
     }
 };
 
+// The daemon's side of one test, run in a thread; a step that fails is an
+// ASSERT in the script. Declare it after everything the script uses: a test
+// left early stops the daemon's sockets and waits for the script here, before
+// those objects go.
+struct scriptT {
+    fakeDaemonT& fake;
+    std::future<void> done;
+
+    scriptT(fakeDaemonT& f, std::function<void()> body)
+        : fake(f), done(std::async(std::launch::async, std::move(body))) {}
+    ~scriptT() {
+        if (!done.valid())
+            return; // finished
+        fake.stop();
+        done.wait();
+    }
+    scriptT(const scriptT&) = delete;
+    scriptT& operator=(const scriptT&) = delete;
+
+    // Waits for the script to end by itself; false when it did not in time.
+    bool finish(std::chrono::seconds limit = 20s) {
+        if (done.wait_for(limit) != std::future_status::ready)
+            return false;
+        done.get();
+        return true;
+    }
+};
+
+// Binds "node". A bind that gets no answer in time is ended by a shutdown and
+// gives 4.
+int bindNode(ipcServiceT::handleT svc) {
+    auto binding = std::async(std::launch::async, [&] { return svc.bind("node"); });
+    if (binding.wait_for(20s) != std::future_status::ready)
+        svc.shutdown();
+    return binding.get();
+}
+
 TEST(ServiceFaultT, UnansweredAttachIsRetriedAndShutdownStillEndsTheBind) {
     fakeDaemonT fake;
     ipcServiceT::handleT svc = ipcServiceT::handle("mute");
+    scriptT daemon(fake, [&] {
+        ipcSubscrT s;
+        ipcHeaderT h;
+        ASSERT_TRUE(fake.accept(s, h));
+        EXPECT_EQ(s.node, "node");
+        // No answer: the node gives up on this connection and attaches anew.
+        ASSERT_TRUE(fake.accept(s, h));
+        EXPECT_EQ(s.node, "node");
+    });
     auto binding = std::async(std::launch::async, [&] { return svc.bind("node"); });
-    ipcSubscrT s;
-    ipcHeaderT h;
-    ASSERT_TRUE(fake.accept(s, h));
-    EXPECT_EQ(s.node, "node");
-    // No answer: the node gives up on this connection and attaches anew.
-    ASSERT_TRUE(fake.accept(s, h));
+    shutterT shut{svc}; // after `binding`, whose destructor waits for the bind
+    ASSERT_TRUE(daemon.finish(60s));
     auto t0 = std::chrono::steady_clock::now();
     svc.shutdown();
+    shut.svc = {}; // done already
     EXPECT_EQ(binding.get(), 4);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
@@ -79,13 +146,9 @@
     fakeDaemonT fake;
     ipcServiceT::handleT svc = ipcServiceT::handle("odd");
     shutterT shut{svc};
-    auto binding = std::async(std::launch::async, [&] { return svc.bind("node"); });
-    ipcSubscrT s;
-    ipcHeaderT h;
-    seqSocketT* c = fake.accept(s, h);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(fakeDaemonT::answer(*c, h, s, 7, 0));
-    EXPECT_EQ(binding.get(), 1);
+    scriptT daemon(fake, [&] { ASSERT_TRUE(fake.admit(7, 0)); });
+    EXPECT_EQ(bindNode(svc), 1);
+    EXPECT_TRUE(daemon.finish());
 }
 
 TEST(ServiceFaultT, HugeNodeIdIsOnlyAKey) {
@@ -93,21 +156,17 @@
     ipcServiceT::handleT svc = ipcServiceT::handle("huge");
     shutterT shut{svc};
     std::promise<dgramT> seen;
-    std::thread daemon([&] {
-        ipcSubscrT s;
-        ipcHeaderT h;
-        seqSocketT* c = fake.accept(s, h);
-        if (!c || !fakeDaemonT::answer(*c, h, s, 0, 1) ||
-            !fakeDaemonT::up(*c, 1, 0xFFFFFFF0u, "far-away"))
-            return;
+    scriptT daemon(fake, [&] {
+        seqSocketT* c = fake.admit(0, 1);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(fakeDaemonT::up(*c, 1, 0xFFFFFFF0u, "far-away"));
         dgramT d;
-        unixSockAddrT from;
-        if (c->recv(d, from))
-            seen.set_value(d);
+        ASSERT_TRUE(fakeDaemonT::recvMsg(*c, d));
+        seen.set_value(d);
     });
     auto events = std::make_shared<eventsT>();
     svc.setEventHandler(events);
-    ASSERT_EQ(svc.bind("node"), 0);
+    ASSERT_EQ(bindNode(svc), 0);
     ASSERT_TRUE(events->waitFor("UP far-away"));
     ASSERT_EQ(svc.send("far-away", text("hello")), 0);
     auto got = seen.get_future();
@@ -117,24 +176,23 @@
     ASSERT_TRUE(ipcParseHeader(d, h));
     EXPECT_EQ(h.dstId, 0xFFFFFFF0u);
     EXPECT_EQ(h.srcId, 1u);
-    daemon.join();
+    EXPECT_TRUE(daemon.finish());
 }
 
 // CONCURRENCY: a daemon that stops reading freezes no thread but the sender.
 TEST(ServiceFaultT, DaemonThatStopsReadingBlocksOnlyTheSenders) {
     fakeDaemonT fake;
     ipcServiceT::handleT svc = ipcServiceT::handle("small"); // QUEUE_DIM 4
-    std::thread daemon([&] {
-        ipcSubscrT s;
-        ipcHeaderT h;
-        seqSocketT* c = fake.accept(s, h);
-        if (c && fakeDaemonT::answer(*c, h, s, 0, 1))
-            fakeDaemonT::up(*c, 1, 2, "peer");
+    shutterT shut{svc};
+    scriptT daemon(fake, [&] {
+        seqSocketT* c = fake.admit(0, 1);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(fakeDaemonT::up(*c, 1, 2, "peer"));
         // ...and never reads again.
     });
     auto events = std::make_shared<eventsT>();
     svc.setEventHandler(events);
-    ASSERT_EQ(svc.bind("node"), 0);
+    ASSERT_EQ(bindNode(svc), 0);
     ASSERT_TRUE(events->waitFor("UP peer"));
     std::atomic<int> sent{0};
     auto sender = std::async(std::launch::async, [&] {
@@ -159,9 +217,10 @@
     svc.setEventHandler(events);
     auto t0 = std::chrono::steady_clock::now();
     svc.shutdown();
+    shut.svc = {}; // done already
     EXPECT_EQ(sender.get(), 4);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-    daemon.join();
+    EXPECT_TRUE(daemon.finish());
 }
 
 // CONCURRENCY: a caller woken for a datagram after another reader had already
@@ -175,26 +234,24 @@
     std::mutex m;
     std::condition_variable cv;
     int upsWanted = 0; // rounds whose UP peer the test asked for
-    std::thread daemon([&] {
-        ipcSubscrT s;
-        ipcHeaderT h;
-        seqSocketT* c = fake.accept(s, h);
-        if (!c || !fakeDaemonT::answer(*c, h, s, 0, 1) || !fakeDaemonT::up(*c, 1, 3, "other"))
-            return;
+    scriptT daemon(fake, [&] {
+        seqSocketT* c = fake.admit(0, 1);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(fakeDaemonT::up(*c, 1, 3, "other"));
         for (int round = 0; round < rounds; ++round) {
             {
                 std::unique_lock<std::mutex> g(m);
-                if (!cv.wait_for(g, 20s, [&] { return upsWanted > round; }))
-                    return;
+                ASSERT_TRUE(cv.wait_for(g, 20s, [&] { return upsWanted > round; })) << round;
             }
-            if (!fakeDaemonT::up(*c, 1, 2, "peer"))
-                return;
+            ASSERT_TRUE(fakeDaemonT::up(*c, 1, 2, "peer")) << round;
             // Both callers wait once both requests are here.
             for (int i = 0; i < 2; ++i) {
                 dgramT d;
-                unixSockAddrT from;
-                if (!c->recv(d, from))
-                    return;
+                ipcHeaderT rh;
+                ASSERT_TRUE(fakeDaemonT::recvMsg(*c, d)) << round;
+                ASSERT_TRUE(ipcParseHeader(d, rh)) << round;
+                EXPECT_EQ(rh.dstId, 2u) << round;
+                EXPECT_NE(rh.ivkId, 0u) << round; // a caller waits for the answer
             }
             dgramT down;
             auto msg = ipcMessageT::create(4, 2);
@@ -203,15 +260,15 @@
             mh.srcId = 3;
             mh.dstId = 1;
             msg->_header(mh);
-            if (!ipcBuildNotif(down, 1, ipcNotifT{2, false, "peer"}) || !c->send(down, daemonAddr) ||
-                !c->send(msg->_dgram(), daemonAddr))
-                return;
+            ASSERT_TRUE(ipcBuildNotif(down, 1, ipcNotifT{2, false, "peer"}));
+            ASSERT_TRUE(c->send(down, daemonAddr)) << round;
+            ASSERT_TRUE(c->send(msg->_dgram(), daemonAddr)) << round;
         }
     });
     auto events = std::make_shared<eventsT>();
     svc.setEventHandler(events);
     svc.setReceiver(std::make_shared<recordingReceiverT>(events));
-    ASSERT_EQ(svc.bind("node"), 0);
+    ASSERT_EQ(bindNode(svc), 0);
     ASSERT_TRUE(events->waitFor("UP other"));
     for (int round = 0; round < rounds; ++round) {
         {
@@ -231,7 +288,7 @@
         // Nothing else arrives after the message: it is read now or never.
         ASSERT_TRUE(events->waitFor("msg other", size_t(round + 1), msT(3000))) << round;
     }
-    daemon.join();
+    EXPECT_TRUE(daemon.finish());
 }
 
 TEST(ServiceFaultT, RefusedAliasesAreNotOursAndRebindingHoldsConnecting) {
@@ -240,36 +297,39 @@
     shutterT shut{svc};
     std::promise<void> rebindSeen, answerNow;
     std::promise<std::vector<std::string>> asked;
-    std::thread daemon([&] {
+    scriptT daemon(fake, [&] {
         ipcSubscrT s;
         ipcHeaderT h;
-        seqSocketT* c = fake.accept(s, h);
-        if (!c || !fakeDaemonT::answer(*c, h, s, 0, 1))
-            return;
+        seqSocketT* c = fake.admit(0, 1);
+        ASSERT_TRUE(c);
         for (int i = 0; i < 2; ++i) { // "good" is accepted, "bad" refused
-            if (!fakeDaemonT::recvSubscr(*c, h, s))
-                return;
-            fakeDaemonT::answer(*c, h, s, s.node == "good" ? 0 : 2, 5 + i);
+            ASSERT_TRUE(fakeDaemonT::recvSubscr(*c, h, s)) << i;
+            ASSERT_TRUE(fakeDaemonT::answer(*c, h, s, s.node == "good" ? 0 : 2, 5 + i)) << i;
         }
         c->shutdown(3); // the connection breaks
-        c = fake.accept(s, h);
-        if (!c || !fakeDaemonT::answer(*c, h, s, 0, 1))
-            return;
+        c = fake.admit(0, 1);
+        ASSERT_TRUE(c);
         std::vector<std::string> names;
-        if (!fakeDaemonT::recvSubscr(*c, h, s))
-            return;
+        ASSERT_TRUE(fakeDaemonT::recvSubscr(*c, h, s));
         names.push_back(s.node);
         rebindSeen.set_value();
-        answerNow.get_future().wait();
-        fakeDaemonT::answer(*c, h, s, 2, 0); // refused this time
+        ASSERT_EQ(answerNow.get_future().wait_for(20s), std::future_status::ready);
+        ASSERT_TRUE(fakeDaemonT::answer(*c, h, s, 2, 0)); // refused this time
         // Anything else asked for arrives within a moment.
-        dgramT d;
-        unixSockAddrT from;
-        if (c->avail() > 0 && c->recv(d, from) && ipcParseSubscr(d, h, s))
-            names.push_back(s.node);
+        auto until = std::chrono::steady_clock::now() + 500ms;
+        while (std::chrono::steady_clock::now() < until) {
+            if (c->avail() <= 0) {
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            dgramT d;
+            ASSERT_TRUE(fakeDaemonT::recvMsg(*c, d));
+            if (ipcParseSubscr(d, h, s))
+                names.push_back(s.node);
+        }
         asked.set_value(names);
     });
-    ASSERT_EQ(svc.bind("node"), 0);
+    ASSERT_EQ(bindNode(svc), 0);
     EXPECT_EQ(svc.bindAlias("good"), 0);
     EXPECT_EQ(svc.bindAlias("bad"), 1);
     ASSERT_EQ(rebindSeen.get_future().wait_for(20s), std::future_status::ready);
@@ -281,7 +341,7 @@
     auto names = asked.get_future();
     ASSERT_EQ(names.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(names.get(), std::vector<std::string>{"good"});
-    daemon.join();
+    EXPECT_TRUE(daemon.finish());
 }
 
 } // namespace
